The numbers that ExecuteTableCommand answers are spread over a named enum, a list of bare numbers for the plain editing commands, an arithmetic range for the nine cell alignments, and a switch. Nobody can read in one place what a table command number does. A number entered in two of these places compiles, and one of the two meanings is silently lost. Put every number ExecuteTableCommand knows, with what it runs, in one place, and make a number given twice fail to compile. Each existing command must do exactly what it does today, and unknown numbers must still return false.

ExecuteTableCommand resolves a number in three stages. It first searches kEditingTableCommands and, on a match, only writes the editing command to editingCommand. It then tests whether the number lies between kTableAlignCellsCmd and kTableLastAlignCellsCmd and decodes it by arithmetic. Only after that does it reach a switch over the remaining numbers, and the default case of that switch returns false.

The definitions are split as well. The enum at the top names most of the numbers, but the eight plain editing commands stand as bare numbers in their own table, and seven of the nine alignment numbers have no name at all. They exist only because 16120 and 16128 are named and the comment says that the numbers must stay together and in order. To learn what 16126 does, a reader has to find the range test, subtract 16120, and work out a remainder and a quotient.

The stages also hide mistakes. The compiler rejects two equal case labels inside the switch, but it knows nothing about the other two stages. If somebody adds a case for 16126, the range test takes that number first and the new case never runs. If somebody reuses 16112, the loop over kEditingTableCommands returns before anything else is looked at. Both slips compile, and both show up only as a button that does the wrong thing.

I want one table, kTableCommands, with one entry for each number. An entry holds the number, a pointer to a routine that takes the target document, and the editing command for the frame. A command that runs here has a routine, and a plain editing command has only the editing value. The four menu button numbers have neither, because they are known but do nothing. ExecuteTableCommand then becomes a search followed by at most one assignment and at most one call.

I considered moving the eight editing commands and the alignment range into the switch. That would bring the duplicate check for free, but the switch would grow by seventeen labels, and each editing command would need its own assignment and return. The file already expresses the simplest commands as a table, so extending that form to the rest fits better than abandoning it. It also leaves no dispatch logic to reread when a command is added.

The duplicate check has to be restored, because a table alone would accept two entries with the same number and the search would always take the first. I keep the entries in strictly rising order and check that order with a constexpr function and a static_assert. Strictly rising order excludes equal neighbours and therefore any duplicate, and it also keeps the table easy to scan. The check costs nothing when the program runs.

A routine in the table receives only the document, so the commands that depend on their own number need another way to get it. SelectTablePart currently takes the command as a parameter and switches on it. If I make that number a template parameter, the body stays as it is, and SelectTablePart<kTableSelectCellCmd> becomes an ordinary function whose address can go into the table. The alternative is to pass the command number to every routine, which would give all the others a parameter that they ignore. The comment on its default case names ExecuteTableCommand as the caller that limits the commands to four, so that comment has to name the table instead.

The alignments get the same treatment. AlignTouchedCells takes the horizontal and the vertical value as template parameters and calls ChangeTouchedCells with them. The nine entries then state both values openly. The numbers no longer have to be consecutive for the code to work, so the warning at the top of the file can go.

Take 16125 as an example. Today k is 5, so the horizontal alignment passed on is 5 % 3, which is 2, and each touched cell gets the vertical alignment 5 / 3, which is 1. The new entry for 16125 is AlignTouchedCells<2, 1>, which passes 2 and stores 1. The same arithmetic gives 0 and 0 for 16120 and 2 and 2 for 16128, and the first and last of the nine entries say exactly that.

Now take 16110 and 16129. For 16110 the present loop sets editingCommand to dcMergeCells and returns true without touching the document. The new entry has a null routine and the editing value dcMergeCells, so the result is the same. 16129 lies just past the alignment range and has no case, so it returns false today. It has no entry in the table either, so the search reaches the end and the function again returns false.

The contract around editingCommand needs care. The header says that it stays 0 unless a command leaves an editing command to the frame, and the comment in this file tells the caller to set it beforehand. I therefore write to it only when the entry's editing value is not 0, rather than always copying the field. A caller that starts with another value still finds it untouched after 15900 or a menu number. This treats 0 as "no editing command", which is the meaning the header already gives it.

The order inside ExecuteTableCommand matters for one more reason. The header warns that opening the default table document may close the target, and Insert Table can lead there. The routine call is therefore the last use of target, and only the return follows it. The present switch has the same property, and a short comment keeps it from being lost later.

A few routines need small adjustments to share one signature. Sorting is written out inside the switch, so it moves into AskAndSortRows, with the dialog still receiving TableCommandSettings() itself. FlipGridlines takes no argument today and gets an unnamed document parameter. For deleting I add a small DeleteCellsCommand that calls DeleteSelectedCells with the document, as the switch does. Whether that function also has a default argument or a return value would still have to be checked before its address could be used directly, and the wrapper avoids the question. The enum shrinks to the four selection numbers and kTableShadingValueCmd, since the code still refers to those by name.

The signature of ExecuteTableCommand does not change, so the object command code that calls it and the tests that run 15900, 16111 and 16160 need no changes. A test worth having would run each of the nine alignment numbers on a cell and compare both values, because those are the entries where a typing slip could go unnoticed. It could also check that the eight editing numbers return their editing command, that the four menu numbers return true and leave editingCommand alone, and that neighbours such as 16129 return false. The uniqueness of the numbers needs no test, because a violation does not compile.

@@ -37,42 +37,14 @@
 
 namespace {
 
-// ExecuteTableCommand decodes 16120 to 16128 by arithmetic as a grid of three by three alignments,
-// so those nine numbers must stay together and in order.
+// The numbers that the code refers to by name. kTableCommands, which follows the routines, lists
+// every number that ExecuteTableCommand knows.
 enum : std::int32_t {
-  kTableInsertTableCmd = 15900,
-  kTableInsertCellsCmd = 15930,
-  kTableInsertItemMenuCmd = 15940,
-  kTableSelectItemMenuCmd = 15950,
   kTableSelectCellCmd = 15951,
   kTableSelectColumnCmd = 15952,
   kTableSelectRowCmd = 15953,
   kTableSelectTableCmd = 15954,
-  kTablePropertiesCmd = 16000,
-  kTableGridlinesCmd = 16100,
-  kTableSplitCellsCmd = 16111,
-  kTableSortRowsCmd = 16113,
-  kTableAlignCellsCmd = 16120,
-  kTableLastAlignCellsCmd = 16128,
-  kTableDeleteCellsCmd = 16150,
-  kTableToTextCmd = 16160,
-  kTableCellAlignmentMenuCmd = 16170,
-  kTableCellShadingMenuCmd = 16180,
-  kTableHeaderRowsCmd = 16190,
   kTableShadingValueCmd = 215100,
-};
-
-// The commands that only name the editing command the frame runs.
-struct TEditingTableCommand {
-  std::int32_t command;
-  TDocCommand editing;
-};
-// ExecuteTableCommand searches this table before anything else and only hands the editing command
-// back; the document is not touched for these numbers.
-constexpr TEditingTableCommand kEditingTableCommands[] = {
-    {15910, dcInsertRowsAbove},    {15911, dcInsertRowsBelow},   {15920, dcInsertColumnsLeft},
-    {15921, dcInsertColumnsRight}, {16110, dcMergeCells},        {16112, dcSplitTable},
-    {16155, dcDistributeRows},     {16156, dcDistributeColumns},
 };
 
 // The table the default table document starts with, and the most rows
@@ -269,6 +241,13 @@
   PerformCommand(document, dcInsertCells, reinterpret_cast<void*>(std::intptr_t{down ? 1 : 0}));
 }
 
+void AskAndSortRows(TDoc& document) {
+  // The dialog is handed the shared settings object itself, and the sort runs only when it
+  // returns true.
+  if (!InstalledTableDialog("Sort Table Rows").SortRows(document, TableCommandSettings())) return;
+  PerformSimple(document, dcSortTableRows);
+}
+
 void AskAndConvertTableToText(TDoc& document) {
   TGeneralOptions& remembered = RememberedTableChoices();
   TSeparatorChoice choice = ChoiceOfSeparator(remembered.cellSeparator);
@@ -282,6 +261,8 @@
   TableCommandSettings().conversionSeparator = separator;
   PerformSimple(document, dcTableToText);
 }
+
+void DeleteCellsCommand(TDoc& document) { DeleteSelectedCells(document); }
 
 void AskAndSplitCells(TDoc& document) {
   // Slot 0 of these bytes belongs to Insert Table; slots 1 and 2 hold the columns and rows of the
@@ -307,10 +288,12 @@
 
 // ---- Selecting ----
 
-// The caret's cell, column, row or table becomes the selection.
-void SelectTablePart(TDoc& document, std::int32_t command) {
+// The caret's cell, column, row or table becomes the selection. The command is a template
+// parameter, so that each of the four has a routine of its own for kTableCommands.
+template <std::int32_t kCommand>
+void SelectTablePart(TDoc& document) {
   const std::int32_t at = document.Caret.paragraph;
-  switch (command) {
+  switch (kCommand) {
     case kTableSelectCellCmd: {
       const std::int32_t last = CellLastPar(document, at);
       // The end offset is the full length of the cell's last paragraph, so its closing mark is
@@ -338,7 +321,7 @@
     case kTableSelectRowCmd:
       SelectRange(document, RowRange(document, at), 0);
       break;
-    // ExecuteTableCommand passes only the four selection commands, so this case is the whole
+    // kTableCommands uses only the four selection commands, so this case is the whole
     // table.
     default:
       SelectRange(document, TableRange(document, at), 0);
@@ -386,6 +369,14 @@
   Perform(document, dcFormatTableRows, &request);
 }
 
+// One of the nine cell alignments: the horizontal value goes to the paragraphs of the touched
+// cells, the vertical one (0 top, 1 centre, 2 bottom) to the records of the cells.
+template <std::int32_t kHorizontal, std::uint8_t kVertical>
+void AlignTouchedCells(TDoc& document) {
+  ChangeTouchedCells(document, kHorizontal,
+                     [](TCellFormat& cell) { cell.verticalAlignment = kVertical; });
+}
+
 // Rows that follow the table's top or its header rows, one after another,
 // become header rows unless all of them are already; any other rows stop
 // being header rows.
@@ -433,13 +424,69 @@
 }
 
 // The switch is one option for all documents, so each open one that has a window is laid out
-// again.
-void FlipGridlines() {
+// again; the target document plays no special part.
+void FlipGridlines(TDoc&) {
   ViewOptions().gridlines = !ViewOptions().gridlines;
   for (TDoc* document : CommandContext().OpenDocuments()) {
     if (IDocWindow* window = WindowOf(*document)) window->Relayout();
   }
 }
+
+// ---- The command table ----
+
+// A command either has a routine that runs here or names the editing command that the frame runs.
+// The numbers of bar buttons that drop down menus and palettes have neither and do nothing.
+struct TTableCommand {
+  std::int32_t command;
+  void (*run)(TDoc& document) = nullptr;
+  std::int32_t editing = 0;  // a TDocCommand; 0: none
+};
+// Every number that ExecuteTableCommand knows, in rising order.
+constexpr TTableCommand kTableCommands[] = {
+    {15900, InsertTableCommand},
+    {15910, nullptr, dcInsertRowsAbove},
+    {15911, nullptr, dcInsertRowsBelow},
+    {15920, nullptr, dcInsertColumnsLeft},
+    {15921, nullptr, dcInsertColumnsRight},
+    {15930, AskAndInsertCells},
+    {15940},  // the menu of things to insert
+    {15950},  // the menu of parts to select
+    {kTableSelectCellCmd, SelectTablePart<kTableSelectCellCmd>},
+    {kTableSelectColumnCmd, SelectTablePart<kTableSelectColumnCmd>},
+    {kTableSelectRowCmd, SelectTablePart<kTableSelectRowCmd>},
+    {kTableSelectTableCmd, SelectTablePart<kTableSelectTableCmd>},
+    {16000, AskTableProperties},
+    {16100, FlipGridlines},
+    {16110, nullptr, dcMergeCells},
+    {16111, AskAndSplitCells},
+    {16112, nullptr, dcSplitTable},
+    {16113, AskAndSortRows},
+    {16120, AlignTouchedCells<0, 0>},
+    {16121, AlignTouchedCells<1, 0>},
+    {16122, AlignTouchedCells<2, 0>},
+    {16123, AlignTouchedCells<0, 1>},
+    {16124, AlignTouchedCells<1, 1>},
+    {16125, AlignTouchedCells<2, 1>},
+    {16126, AlignTouchedCells<0, 2>},
+    {16127, AlignTouchedCells<1, 2>},
+    {16128, AlignTouchedCells<2, 2>},
+    {16150, DeleteCellsCommand},
+    {16155, nullptr, dcDistributeRows},
+    {16156, nullptr, dcDistributeColumns},
+    {16160, AskAndConvertTableToText},
+    {16170},  // the cell alignment menu
+    {16180},  // the cell shading palette
+    {16190, RepeatAsHeaderRows},
+};
+
+// The second of two entries with one number would never be found; the rising order rules that out.
+constexpr bool TableCommandsRise() {
+  for (std::size_t i = 1; i < std::size(kTableCommands); ++i) {
+    if (kTableCommands[i - 1].command >= kTableCommands[i].command) return false;
+  }
+  return true;
+}
+static_assert(TableCommandsRise(), "a table command number is listed twice or out of order");
 
 }  // namespace
 
@@ -474,72 +521,19 @@
 }
 
 // True means that the number is a table command, even if the user cancelled or nothing changed;
-// false leaves it to the caller. editingCommand is written only for the plain commands, so the
-// caller must set it beforehand to tell the two apart.
+// false leaves it to the caller. editingCommand is written only for an entry that names an editing
+// command, so the caller must set it beforehand to tell the two apart.
 bool ExecuteTableCommand(TDoc& target, std::int32_t command, std::int32_t& editingCommand) {
-  for (const TEditingTableCommand& plain : kEditingTableCommands) {
-    if (plain.command == command) {
-      editingCommand = plain.editing;
-      return true;
-    }
-  }
-  if (command >= kTableAlignCellsCmd && command <= kTableLastAlignCellsCmd) {
-    // The remainder is the horizontal alignment and the quotient the vertical one: 16125 gives k =
-    // 5, so horizontal 2 and vertical 1.
-    const std::int32_t k = command - kTableAlignCellsCmd;
-    ChangeTouchedCells(target, k % 3, [k](TCellFormat& cell) {
-      cell.verticalAlignment = static_cast<std::uint8_t>(k / 3);
-    });
-    return true;
-  }
-  switch (command) {
-    case kTableInsertTableCmd:
-      InsertTableCommand(target);
-      return true;
-    case kTableInsertCellsCmd:
-      AskAndInsertCells(target);
-      return true;
-    case kTableSelectCellCmd:
-    case kTableSelectColumnCmd:
-    case kTableSelectRowCmd:
-    case kTableSelectTableCmd:
-      SelectTablePart(target, command);
-      return true;
-    case kTablePropertiesCmd:
-      AskTableProperties(target);
-      return true;
-    case kTableGridlinesCmd:
-      FlipGridlines();
-      return true;
-    case kTableSplitCellsCmd:
-      AskAndSplitCells(target);
-      return true;
-    case kTableSortRowsCmd:
-      // The dialog is handed the shared settings object itself, and the sort runs only when it
-      // returns true.
-      if (InstalledTableDialog("Sort Table Rows").SortRows(target, TableCommandSettings())) {
-        PerformSimple(target, dcSortTableRows);
-      }
-      return true;
-    case kTableDeleteCellsCmd:
-      DeleteSelectedCells(target);
-      return true;
-    case kTableToTextCmd:
-      AskAndConvertTableToText(target);
-      return true;
-    case kTableHeaderRowsCmd:
-      RepeatAsHeaderRows(target);
-      return true;
-    case kTableInsertItemMenuCmd:
-    case kTableSelectItemMenuCmd:
-    case kTableCellAlignmentMenuCmd:
-    case kTableCellShadingMenuCmd:
-      // Their bar buttons drop down menus and palettes; the number itself
-      // does nothing.
-      return true;
-    default:
-      return false;
-  }
+  const TTableCommand* const end = std::end(kTableCommands);
+  const TTableCommand* const found =
+      std::find_if(std::begin(kTableCommands), end,
+                   [command](const TTableCommand& entry) { return entry.command == command; });
+  if (found == end) return false;
+  if (found->editing != 0) editingCommand = found->editing;
+  // The target is not used after its routine, since opening the default table document may have
+  // closed it.
+  if (found->run) found->run(target);
+  return true;
 }
 
 // Runs commands that carry a value, here the cell shading. Without a target document nothing
